The calendar tests leave part of the calendar header unchecked. Rounding division, the weekday of a date, the conversion to the C library's time structure and the filling of zone fields have no test, and the full walk over the dates does not compare the day of the year. Local time is tried in Berlin alone, so a mistake with offsets west of UTC, or with summer time that spans the new year, could go unnoticed. Please cover these functions, and check local conversions in New York and Sydney as well, keeping the existing expectations.

The walk over the dates compares `days_from_civil`, `civil_from_days` and `weekday_of_days` with an independent count, and the local tests run with TZ set to `Europe/Berlin`. The calendar header declares more than that: `floor_div`, `weekday_of`, `wall_clock_of` and `resolve_zone` are part of its interface and have no direct check. A fault in one of them would surface only in whatever code uses it, where it is harder to trace.

The zone is the other weakness. Berlin lies east of UTC and has its summer time in the middle of the year. A sign error that happens to work for positive offsets, or an assumption that January means standard time, can survive every Berlin case. New York supplies negative offsets, and Sydney supplies summer time in January, so these two zones challenge both assumptions.

For `weekday_of` and `day_of_year`, the existing walk is the right home. It already advances a date by the plain calendar rules and keeps an expected weekday beside it, so `weekday_of(year, month, day)` can be compared with that same variable. A few hand-picked dates would prove less and would need their own justification. The day of the year needs one more counter, which starts at 0 because the header defines January 1 as 0.

The counter has to move in step with the date. I increase `yearday` before `day` is advanced and reset it to 0 where `year` is increased. For 1900-12-31 the expected value is 364; the step then makes it 365, the year rolls over, and 1901-01-01 is compared with 0. Leap years need no special treatment, because `days_in_month` decides when the month ends and the counter simply counts the extra day. The new comparisons feed the existing `mismatches` count, so a systematic fault does not print millions of failures.

`floor_div` deserves literal values, since the interesting cases sit around zero. With a divisor of 86400, ordinary C++ division turns -1 into 0, which would put the last second of 1969 on day 0, while the correct quotient is -1. The opposite mistake is to subtract one from every negative quotient, so -86400 must give exactly -1 and -86401 must give -2. I also include a negative divisor: 7 divided by -2 gives -4, and -7 divided by -2 gives 3, because the quotient is positive there and rounding down agrees with truncation.

`wall_clock_of` converts between two conventions that are easy to confuse. `CivilTime` holds the full year and months from 1 to 12, whereas `struct tm` counts years from 1900 and months from 0. For second 1709211909, which is 2024-02-29 13:05:09 UTC, the structure must hold 124 for the year, 1 for the month and 29 for the day. All six values differ from one another, so exchanged fields cannot cancel out.

The header also states that the other fields of that structure are zero. The test has to begin with a source that would reveal a copied value: the day is a Thursday, so `dayofweek` is 4 after `break_down`, and I set `isdst` to true by hand. Expecting zero in `tm_wday`, `tm_yday` and `tm_isdst` then pins the documented behaviour instead of passing because the input was zero already.

For `resolve_zone` in UTC, a default `CivilTime` would be a weak input, because its zone fields already describe UTC. I therefore start with `isdst` true, an offset of 7200 and an empty abbreviation. After the call these must be false, 0 and `UTC`. A function that did nothing would fail all three expectations.

The fixture currently sets TZ directly inside `SetUp`, which gives a test no clear way to ask for another zone. I move `setenv` and `tzset` into a static helper, `use_zone`, and have `SetUp` call it with `Europe/Berlin`. The existing Berlin tests therefore begin in the same zone as now. `TearDown` still works from the value saved before the first switch, so a test may change zones several times without disturbing what is restored.

A parameterised fixture would be an alternative, but the existing local expectations are tied to Berlin's transition dates and its abbreviation. Running them for every zone would need a table of zone-specific results even where one zone is enough. A small table inside a single new test is easier to read, and a loop is sufficient for the round trip, which has no zone-specific expectations.

The table uses noon on the 15th of January and of July 2024. In New York, January noon is 17:00 UTC, second 1705338000, with offset -18000; July noon is 16:00 UTC, second 1721059200, with offset -14400. In Sydney, January noon is 01:00 UTC, second 1705280400, with offset 39600 and daylight time in effect; July noon is 02:00 UTC, second 1721008800, with offset 36000. `compose` must produce these seconds, and `break_down` must return hour 12 with the matching zone fields.

The same wall time also goes through `resolve_zone`. `wall` leaves `isdst` false unless told otherwise, so the New York summer row and the Sydney January row require the function to correct the flag as well as fill the offset and abbreviation. Three fields are compared for both results, which justifies a small helper, `expect_zone`, to keep the two sets of expectations identical. `SCOPED_TRACE` with the abbreviation identifies the failing row.

The quarter-hour test now covers one zone, and I repeat its loop for all three. That reaches each zone's repeated hour without further literals. In New York on 2024-11-03, seconds 1730611800 and 1730615400 both read 01:30, the first in daylight time and the second in standard time. Today the loop never sees that pair under New York rules; with the loop over zones, each second must compose back to itself.

Inside that loop I also copy the broken-down time, clear its offset and abbreviation, and let `resolve_zone` fill them again. The copy must keep `isdst`, because a repeated wall time needs the flag to name one instant. The result must agree with `break_down` in all three zone fields. If the round trip itself fails, the iteration counts one mismatch and moves on, so `resolve_zone` is not judged on a time that is already wrong. The final expectation prints the zone name. The abbreviation comparison uses `std::strcmp`, which calls for `<cstring>`, and the new zones come from the same system zone database that Berlin already depends on.

@@ -2,14 +2,17 @@
  * Checks the calendar helpers against an independent day-by-day walk over every date from 1900
  * through MAX_YEAR, then leap years, month lengths, the carrying of out-of-range months and days,
  * and UTC seconds broken down and composed within the accepted years. Day numbers count from the
- * first day of 1970, and seconds are counted from the same point. A fixture switches TZ to a zone
- * with daylight saving time and puts it back afterwards, so local composing can be checked across
- * offset changes, including the skipped and the repeated hour. break_down and compose are tested
- * as inverses of each other, both for single cases and over every quarter hour of a year.
+ * first day of 1970, and seconds are counted from the same point. Rounding division and the C
+ * library's form of a time have checks of their own. A fixture switches TZ to zones with daylight
+ * saving time, east and west of UTC and south of the equator, and puts it back afterwards, so local
+ * composing can be checked across offset changes, including the skipped and the repeated hour.
+ * break_down and compose are tested as inverses of each other, both for single cases and over every
+ * quarter hour of a year in each zone, where resolve_zone must also agree with break_down.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,10 +22,11 @@
 namespace {
 
 // Walks every day a time may hold, one day at a time by the plain rules of the calendar, and
-// checks the day numbers and weekdays against it.
+// checks the day numbers, weekdays and days of the year against it.
 TEST(TimeCalendar, EveryDayFrom1900To9999MapsToItsNumberAndBack) {
   // Weekdays run 0 to 6 with Monday as 1, so the % 7 step wraps Saturday's 6 to Sunday's 0.
   int year = 1900, month = 1, day = 1, weekday = 1;  // 1900-01-01 was a Monday
+  int yearday = 0;  // January 1 is day 0 of its year
   int64_t number = days_from_civil(year, month, day);
   // 1900 lies 70 years of 365 days plus 17 leap days before day 0.
   EXPECT_EQ(number, -25567);
@@ -34,13 +38,16 @@
     // Mismatches are counted rather than asserted per day, since the walk covers about three
     // million days.
     if (days_from_civil(year, month, day) != number || y != year || m != month || d != day ||
-        weekday_of_days(number) != weekday)
+        weekday_of_days(number) != weekday || weekday_of(year, month, day) != weekday ||
+        day_of_year(year, month, day) != yearday)
       ++mismatches;
+    ++yearday;
     if (++day > days_in_month(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
         ++year;
+        yearday = 0;
       }
     }
     weekday = (weekday + 1) % 7;
@@ -49,6 +56,19 @@
   EXPECT_EQ(mismatches, 0);
   // The walk stops after the last day of MAX_YEAR, so this also pins MAX_YEAR at 9999.
   EXPECT_EQ(number, days_from_civil(10000, 1, 1));
+}
+
+TEST(TimeCalendar, FloorDivRoundsTowardNegativeInfinity) {
+  EXPECT_EQ(floor_div(86399, SECONDS_PER_DAY), 0);
+  EXPECT_EQ(floor_div(86400, SECONDS_PER_DAY), 1);
+  // Plain division would put the last second of 1969 on day 0 instead of day -1.
+  EXPECT_EQ(floor_div(-1, SECONDS_PER_DAY), -1);
+  // An exact quotient is not lowered any further.
+  EXPECT_EQ(floor_div(-86400, SECONDS_PER_DAY), -1);
+  EXPECT_EQ(floor_div(-86401, SECONDS_PER_DAY), -2);
+  // Only a negative quotient is rounded away from zero, whichever operand carries the sign.
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(floor_div(-7, -2), 3);
 }
 
 TEST(TimeCalendar, LeapYearsAndMonthLengths) {
@@ -106,7 +126,36 @@
   EXPECT_FALSE(break_down(INT64_MIN, false, &t));
 }
 
-// Local time in a zone with daylight saving time; the zone is restored afterwards.
+TEST(TimeCalendar, WallClockOfCountsYearsFrom1900AndMonthsFromZero) {
+  CivilTime t;
+  ASSERT_TRUE(break_down(1709211909, true, &t));  // Thursday 2024-02-29 13:05:09
+  // dayofweek is 4 here and isdst is set, so the zeros below cannot come from the input.
+  t.isdst = true;
+  struct tm c_time = wall_clock_of(t);
+  EXPECT_EQ(c_time.tm_year, 124);
+  EXPECT_EQ(c_time.tm_mon, 1);
+  EXPECT_EQ(c_time.tm_mday, 29);
+  EXPECT_EQ(c_time.tm_hour, 13);
+  EXPECT_EQ(c_time.tm_min, 5);
+  EXPECT_EQ(c_time.tm_sec, 9);
+  EXPECT_EQ(c_time.tm_wday, 0);
+  EXPECT_EQ(c_time.tm_yday, 0);
+  EXPECT_EQ(c_time.tm_isdst, 0);
+}
+
+TEST(TimeCalendar, ResolvingInUtcReplacesTheZoneFields) {
+  CivilTime t;
+  t.isdst = true;
+  t.utc_offset = 7200;
+  t.zone[0] = '\0';
+  resolve_zone(&t, true);
+  EXPECT_FALSE(t.isdst);
+  EXPECT_EQ(t.utc_offset, 0);
+  EXPECT_STREQ(t.zone, "UTC");
+}
+
+// Local time in zones with daylight saving time: Berlin unless a test calls use_zone. The zone
+// from before the test is restored afterwards.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +164,7 @@
     const char* zone = std::getenv("TZ");
     had_zone_ = zone != nullptr;
     if (had_zone_) saved_zone_ = zone;
-    // tzset makes the C library reread TZ, so the new zone takes effect for the conversions that
-    // follow.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    use_zone("Europe/Berlin");
   }
   void TearDown() override {
     if (had_zone_)
@@ -126,6 +172,19 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+
+  // tzset makes the C library reread TZ, so the new zone takes effect for the conversions that
+  // follow.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  static void expect_zone(const CivilTime& t, bool isdst, long utc_offset, const char* zone) {
+    EXPECT_EQ(t.isdst, isdst);
+    EXPECT_EQ(t.utc_offset, utc_offset);
+    EXPECT_STREQ(t.zone, zone);
   }
 
   // Seconds are fixed at 0; isdst matters only where a wall time occurs twice.
@@ -159,6 +218,39 @@
   // utc_offset is in seconds east of UTC: two hours in summer time.
   EXPECT_EQ(t.utc_offset, 7200);
   EXPECT_STREQ(t.zone, "CEST");
+}
+
+TEST_F(LocalTimeTest, OffsetsWestOfUtcAndSouthOfTheEquator) {
+  struct Case {
+    const char* tz;
+    int month;
+    int64_t seconds;
+    bool isdst;
+    long utc_offset;
+    const char* zone;
+  };
+  // Noon on the 15th of the month in 2024. Summer time in Sydney spans the turn of the year.
+  const Case cases[] = {
+      {"America/New_York", 1, 1705338000, false, -18000, "EST"},  // 17:00 UTC
+      {"America/New_York", 7, 1721059200, true, -14400, "EDT"},   // 16:00 UTC
+      {"Australia/Sydney", 1, 1705280400, true, 39600, "AEDT"},   // 01:00 UTC
+      {"Australia/Sydney", 7, 1721008800, false, 36000, "AEST"},  // 02:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.tz);
+    CivilTime noon = wall(2024, c.month, 15, 12, 0);
+    int64_t s;
+    ASSERT_TRUE(compose(noon, false, &s));
+    EXPECT_EQ(s, c.seconds);
+    CivilTime t;
+    ASSERT_TRUE(break_down(c.seconds, false, &t));
+    EXPECT_EQ(t.hour, 12);
+    expect_zone(t, c.isdst, c.utc_offset, c.zone);
+    // noon has isdst false, which resolve_zone must correct where summer time is in effect.
+    resolve_zone(&noon, false);
+    expect_zone(noon, c.isdst, c.utc_offset, c.zone);
+  }
 }
 
 TEST_F(LocalTimeTest, TheSkippedHourMovesForwardAndTheRepeatedHourFollowsIsdst) {
@@ -176,15 +268,29 @@
 }
 
 TEST_F(LocalTimeTest, EveryQuarterHourOfAYearRoundTrips) {
-  int mismatches = 0;
-  // Quarter hours over 2024 in UTC, 366 days of 86400 seconds; break_down fills isdst from the
-  // instant, which lets compose tell apart the two readings of the repeated hour.
-  for (int64_t s = 1704067200; s < 1735689600; s += 900) {
-    CivilTime t;
-    int64_t back;
-    if (!break_down(s, false, &t) || !compose(t, false, &back) || back != s) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+    use_zone(zone);
+    int mismatches = 0;
+    // Quarter hours over 2024 in UTC, 366 days of 86400 seconds; break_down fills isdst from the
+    // instant, which lets compose tell apart the two readings of the repeated hour.
+    for (int64_t s = 1704067200; s < 1735689600; s += 900) {
+      CivilTime t;
+      int64_t back;
+      if (!break_down(s, false, &t) || !compose(t, false, &back) || back != s) {
+        ++mismatches;
+        continue;
+      }
+      // isdst is kept, since a repeated wall time needs it to name one instant.
+      CivilTime resolved = t;
+      resolved.utc_offset = 0;
+      resolved.zone[0] = '\0';
+      resolve_zone(&resolved, false);
+      if (resolved.isdst != t.isdst || resolved.utc_offset != t.utc_offset ||
+          std::strcmp(resolved.zone, t.zone) != 0)
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << zone;
+  }
 }
 
 }  // namespace
